The attack scene tests show a player's aiming only for the unit in slot 1, and only with B pressed almost from the start. They would pass just the same if the aiming ended on its own after a while. The aiming report test starts with no reports kept, so a report that disturbed those already there would go unnoticed.

Please let a test turn choose how long the player waits before leaving. Cover a long wait with animations on and off, a second party unit, and a report arriving when every player slot already holds one.

The phase table drives a turn through `phases_until`, which takes a `back_out` flag. With the flag set, B is held whenever `i % 2 == 1`, so the first press comes on the second step. The table passes `r.who.side == 0` for it, so every player row presses B from that point on, and no row can say anything else about the player's input.

That leaves a hole in what the player rows prove. They expect the phases 21, 26, 27, 12, and `phases_until` records each phase once when it changes. If the aiming ended by itself after some number of steps and led to the same result display, the recorded list could be identical. The table cannot distinguish a scene that waits for the player from one that B merely happens to interrupt early.

The missing piece is a time, not another flag. I replace the bool with an optional number of steps, `back_out_after`: without a value nothing is ever pressed, and with one, B is pressed every other step once that many steps have passed. The value belongs in the table row, because the rows already describe what makes each case different. Deriving it from the side, as the table does today, would keep the long wait out of the table and force a separate test that repeats the same end-of-turn checks.

The existing player rows must keep their input exactly. With `back_out_after` at 0 the condition becomes `i >= 0` and `i % 2 == 1`, so B is held on steps 1, 3, 5 and so on, as before. With 300, steps 0 to 300 have nothing held and the first press comes on step 301. The alternation counts from the wait, so an odd wait would also start with a released step. The default limit of 3000 steps leaves 2699 steps from that first press, which should be ample for leaving the scene and showing the result.

The phase list alone still cannot prove the wait, so the turn also counts the steps after which phase 21 is current, in `scene_steps`. The first recorded phase is 21, so step 0 already counts, and a scene that holds through a wait of 300 gives at least 301. The check is therefore that `scene_steps` is greater than the wait. Had the scene ended by itself after 100 steps, the count would be about 100 and the check would fail even with the expected phases. For the rows that wait 0 steps, the same check only asks for one step in phase 21, which their phase lists imply anyway.

I expect the wait to hold because the scene is the player's menu for choosing a weapon and a target. The headless battle runner also answers the aiming with presses of its own, which fits a screen that stays until it is answered. I add the long wait with animations on and with animations off, since the table already shows that the player's scene is built in both cases.

The other gap in the table is the acting unit. Both player rows act with slot 1, so code that always used that slot would pass them. The shared party also has a unit in slot 0, of the same kind as the one in slot 1, so a row for it changes the slot and little else. The unit in slot 4 is of another kind, and a failure there could come from its graphics rather than from the hand-off, so I use slot 0 here.

The aiming reports have a similar weakness. The present test builds the scene, pushes `AimReport{3, 0x1234, 0x56}`, steps once more and looks at the six entries of `aims`. Because the slots start without a report, the test shows that nothing is written to the others, but not that an entry already there survives. Clearing all six entries before storing the new one would pass. So would writing only the bytes that carry values and leaving the rest of an older report in place.

The new test fills every slot with an earlier report whose 16 bytes are all 0xA5, then sends a report of 1, 0x0102 and 0x03. For the player in slot 1, entry 1 must become 1, seven zeros, 0x02, 0x01, 0x03 and five zeros, following the layout that the present test already pins down. The other five entries must still be all 0xA5. If the unused bytes were not written, 0xA5 would show up in bytes 1 to 7 or 11 to 15. For the enemy, all six entries must keep 0xA5.

Both report tests need the same preparation, so I move it into the turn as `report_aim`, with its two assertions on phase 21 and on the scene's presence. The earlier report is an optional argument, and the slots are filled only when it is given. Resetting them to empty otherwise would be wrong, because the present test would then miss a report stored while the scene was being built. The filling happens after the first step, so the build itself sees the same battle as today.

A fatal assertion inside a helper leaves only that helper, so both tests have to check `HasFatalFailure()` after calling `report_aim` and stop there. Otherwise they would go on to read the entries after a failed set-up. In the new test, each entry is also asserted to hold a value before its bytes are read, so a cleared slot gives a clear failure instead of an access to an empty optional.

The present report test keeps its expected bytes and its check that the other slots stay empty, and it gains slot 0 as a third actor. That makes the comparison with `who.slot` mean something, because two different player slots now have to receive their own report. The enemy rows of the phase table leave `back_out_after` unset, so they still run with nothing held. Since the helper and its signature live inside this test's own `Turn`, the new parameter type affects only calls made here, and the call that passes no input option keeps working through the default.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,35 @@
     const auto stepped = battle.step(rom, held, windows);
     ASSERT_TRUE(stepped) << fmt::format("{}", stepped.error());
   }
+  // Builds the scene and has it report an aim, which the next step takes. `earlier`, when given, is
+  // the report every player slot holds by then.
+  void report_aim(const game::EffectRequest::AimReport& report,
+                  const std::optional<game::AimReport>& earlier = std::nullopt) {
+    step();
+    ASSERT_EQ(battle.phase, 21);
+    ASSERT_TRUE(battle.effects.has_value());
+    if (earlier) {
+      for (auto& aim : battle.aims) aim = *earlier;
+    }
+    battle.effects->requests.push_back({report});
+    step();
+  }
+  // The steps of phases_until after which the battle was in phase 21.
+  int scene_steps = 0;
   // The phases passed through until `last` (or `limit` steps), each once; whether a scene existed.
-  // With `back_out`, B is pressed every other step (the player leaving the aiming).
-  std::vector<int> phases_until(std::initializer_list<int> last, bool& had_scene, bool back_out = false,
-                                int limit = 3000) {
+  // With `back_out_after`, nothing is held for that many steps, then B is pressed every other step
+  // (the player leaving the aiming); without it nothing is ever held.
+  std::vector<int> phases_until(std::initializer_list<int> last, bool& had_scene,
+                                std::optional<int> back_out_after = std::nullopt, int limit = 3000) {
     std::vector<int> seen;
     for (int i = 0; i < limit; ++i) {
       platform::ButtonSet held;
-      if (back_out && i % 2 == 1) held.insert(platform::buttons::b);
+      if (back_out_after && i >= *back_out_after && (i - *back_out_after) % 2 == 1) {
+        held.insert(platform::buttons::b);
+      }
       step(held);
       if (::testing::Test::HasFatalFailure()) break;
+      if (battle.phase == 21) ++scene_steps;
       had_scene = had_scene || battle.effects.has_value();
       if (seen.empty() || seen.back() != battle.phase) seen.push_back(battle.phase);
       if (std::find(last.begin(), last.end(), battle.phase) != last.end()) break;
@@ -61,20 +82,29 @@
     bool animations_off;
     std::vector<int> phases;
     bool scene;
+    std::optional<int> back_out_after{};  // the steps the player waits before pressing B
   };
   const std::vector<Row> rows{
       {"enemy, animations off: resolved at once", UnitRef{1, 0}, true, {28}, false},
       {"enemy, animations on: its scene, then resolved", UnitRef{1, 0}, false, {21, 28}, true},
       // B leaves the aiming: the result display, then the same unit's turn again.
-      {"player: backed out of the aiming", UnitRef{0, 1}, false, {21, 26, 27, 12}, true},
-      {"player, animations off: backed out too", UnitRef{0, 1}, true, {21, 26, 27, 12}, true},
+      {"player: backed out of the aiming", UnitRef{0, 1}, false, {21, 26, 27, 12}, true, 0},
+      {"player, animations off: backed out too", UnitRef{0, 1}, true, {21, 26, 27, 12}, true, 0},
+      {"player: another unit backed out", UnitRef{0, 0}, false, {21, 26, 27, 12}, true, 0},
+      // Until B is pressed the aiming waits for the player.
+      {"player: backed out after a long wait", UnitRef{0, 1}, false, {21, 26, 27, 12}, true, 300},
+      {"player, animations off: a long wait too", UnitRef{0, 1}, true, {21, 26, 27, 12}, true, 300},
       // Slot 3 of the enemies is empty: no scene to build, and phase 21 ends as a finished scene.
       {"missing attacker", UnitRef{1, 3}, false, {21, 28}, false},
   };
   for (const Row& r : rows) {
     Turn turn(r.who, r.animations_off);
     bool had_scene = false;
-    const auto seen = turn.phases_until({28, 12}, had_scene, r.who.side == 0);
+    const auto seen = turn.phases_until({28, 12}, had_scene, r.back_out_after);
+    if (r.back_out_after) {
+      // The scene did not end by itself during the wait.
+      EXPECT_GT(turn.scene_steps, *r.back_out_after) << r.name;
+    }
     EXPECT_EQ(seen, r.phases) << r.name;
     EXPECT_EQ(had_scene, r.scene) << r.name;
     EXPECT_EQ(turn.battle.turn_index, 1u) << r.name;
@@ -147,13 +177,10 @@
 
 // An aiming report is kept for the acting player unit's slot only.
 TEST(AttackScene, AimReportsKeptForPlayerUnitsOnly) {
-  for (const UnitRef who : {UnitRef{1, 0}, UnitRef{0, 1}}) {
+  for (const UnitRef who : {UnitRef{1, 0}, UnitRef{0, 1}, UnitRef{0, 0}}) {
     Turn turn(who, false);
-    turn.step();
-    ASSERT_EQ(turn.battle.phase, 21);
-    ASSERT_TRUE(turn.battle.effects.has_value());
-    turn.battle.effects->requests.push_back({game::EffectRequest::AimReport{3, 0x1234, 0x56}});
-    turn.step();
+    turn.report_aim(game::EffectRequest::AimReport{3, 0x1234, 0x56});
+    if (HasFatalFailure()) return;
     for (std::size_t slot = 0; slot < 6; ++slot) {
       if (who.side == 0 && slot == who.slot) {
         ASSERT_TRUE(turn.battle.aims[slot].has_value());
@@ -166,4 +193,22 @@
   }
 }
 
+// A new report replaces all 16 bytes of the acting unit's earlier one; the other slots keep theirs,
+// and an enemy's report replaces none.
+TEST(AttackScene, AimReportsReplaceTheActingUnitsOwn) {
+  game::AimReport earlier;
+  earlier.bytes.fill(0xA5);
+  const std::array<std::uint8_t, 16> latest{1, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01, 0x03, 0, 0, 0, 0, 0};
+  for (const UnitRef who : {UnitRef{1, 0}, UnitRef{0, 1}, UnitRef{0, 0}}) {
+    Turn turn(who, false);
+    turn.report_aim(game::EffectRequest::AimReport{1, 0x0102, 0x03}, earlier);
+    if (HasFatalFailure()) return;
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+      const bool acting = who.side == 0 && slot == who.slot;
+      ASSERT_TRUE(turn.battle.aims[slot].has_value()) << who.side << " " << slot;
+      EXPECT_EQ(turn.battle.aims[slot]->bytes, acting ? latest : earlier.bytes) << who.side << " " << slot;
+    }
+  }
+}
+
 }  // namespace
